ZipFolder does not report unusable paths properly. When the source path exists but is not a folder, the NoSuchFolder error carries whatever errno an earlier call left behind, so the reported cause can be wrong or empty. When the archive path is already taken by a folder, nothing objects at the start, and the run does all its compression before the archive fails to get its name.

The first case should always give ENOTDIR. The second should fail at once with WriteFailed, EISDIR and the archive path, before a temporary file is created. Archive paths that work today, links included, must keep working.

ZipFolder starts with two checks: the archive path must be absolute, and the source must be a folder. The second check joins two different situations in one condition, a stat call that fails and a stat call that succeeds on something other than a folder. Both end in the same throw, which passes errno as the system error.

That is right only for the first situation. A successful stat does not set errno to anything meaningful, so when S_ISDIR is what fails, the value belongs to some earlier call in the thread. ArchiveError documents its sysErrno as the system errno, 0 when there is none, and a caller that builds a message from it would describe an unrelated failure.

Take a source of /data/report.txt that is a regular file. Under the present lines stat returns 0, S_ISDIR is false, and the error is NoSuchFolder with the leftover errno. If an earlier lookup had failed with ENOENT, the user is told that the file does not exist, although it does; if nothing had failed before, the value is 0 and no cause is given. With the two situations separated, the same input always gives NoSuchFolder with ENOTDIR.

The archive path has a related gap. After the absolute check nothing asks whether a folder already holds that name, and the function goes on to create the TemporaryArchive and list the source. The name is taken only by temporary.Commit(), after the central directory is written and the sink flushed. Commit is probably a rename, and a file cannot be renamed over a folder. With /backups/daily as an existing folder, the whole tree is therefore compressed and written before the failure that was certain from the start. With the check in front, the same call throws WriteFailed with EISDIR and /backups/daily before any file is created.

I put each check in a small function in the anonymous namespace, CheckSourceFolder and CheckArchiveName, and call both before the TemporaryArchive is constructed. Replacing errno with a conditional expression inside the existing throw would cure the first fault, but it would leave two situations tangled in one statement. Testing for a folder inside ArchiveIdentities would be possible too, but that function takes the temporary file as an argument, so the refusal would come after the file exists.

The archive check has to use lstat and not stat. If the archive path is a link to a folder, a rename replaces the link itself, so such a call probably succeeds today, and stat would make me refuse it. With lstat the link is seen as a link and passes. The source check keeps stat, because a source given as a link to a folder is accepted now and has to stay accepted.

When lstat fails, I do not throw. The usual reason is that nothing has the name yet, which is the normal case for a first archive. Other reasons, such as a missing parent folder, should come out when the temporary file is created beside the archive, as they do now. Other kinds of existing file pass the check as well, since only a folder is certain to block the name.

The order of the checks matters to callers that pass two bad paths. The absolute check stays first and the source check second, so those calls fail with the same kind as today, and the archive name is looked at last. For the source I also save errno in a local variable before building the exception, because the path is copied into the constructor's argument and the order of evaluating arguments is not fixed. The copy allocates memory and could in principle disturb errno.

The early check does not replace the final one. Another process can create a folder under the archive's name while the files are being compressed, and Commit still has to report that, so I note it at the call. The failure kinds are existing ones: NoSuchFolder stays for the source, and WriteFailed already means that the archive cannot be written. A caller may notice the ENOTDIR value and the earlier failure, and perhaps a different path in the second error if Commit names the temporary file today.

A test should set errno to an unrelated value such as EINTR, pass a regular file as the source, and expect NoSuchFolder with ENOTDIR. A missing source should still give ENOENT. For the archive, a test should pass an existing empty folder as the archive path and expect WriteFailed, EISDIR and that same path, with nothing left beside it. One more case should pass a link to a folder as the archive path and confirm that it is not refused by the new check.

@@ -6,7 +6,9 @@
 // sizes before the data, so every entry is first compressed into a bounded
 // spill (writer_spill.h), on worker threads (writer_pipeline.h), and written
 // in enumeration order by this thread. Nothing is ever written into the
-// source folder, and the archive takes its name only once complete.
+// source folder, and the archive takes its name only once complete. What is
+// bound to fail from the two paths alone (a source that is not a folder, an
+// archive name held by a folder) is refused before any file is created.
 
 #include "archive/zip_folder.h"
 
@@ -40,6 +42,20 @@
     std::string relative;
     StoredName name;
 };
+
+// Refuses a source that is not a folder (a link to a folder is accepted). The
+// error carries the errno of a failed stat, or ENOTDIR when the path leads to
+// something else: stat succeeds then, and errno is left from an earlier call.
+void CheckSourceFolder(const std::filesystem::path& sourceFolder) {
+    struct stat info {};
+    if (stat(sourceFolder.c_str(), &info) != 0) {
+        const int statErrno = errno; // saved before the path is copied into the error
+        throw ArchiveError(ArchiveFailure::NoSuchFolder, sourceFolder, statErrno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw ArchiveError(ArchiveFailure::NoSuchFolder, sourceFolder, ENOTDIR);
+    }
+}
 
 // Lists the files to archive, in enumeration order. A later file whose
 // stored name is byte for byte the same as an earlier one's is left out (two
@@ -87,6 +103,18 @@
     sink.Write(EndOfCentralDirRecord(directory));
 }
 
+// Refuses an archive path already held by a folder: the finished archive could
+// not take that name, which would show only after every file was compressed.
+// lstat, not stat: a link can itself be replaced, so a link to a folder is not
+// in the way. When lstat fails there is usually nothing under the name yet;
+// any other trouble is reported when the temporary file is created.
+void CheckArchiveName(const std::filesystem::path& archivePath) {
+    struct stat info {};
+    if (lstat(archivePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        throw ArchiveError(ArchiveFailure::WriteFailed, archivePath, EISDIR);
+    }
+}
+
 std::vector<FileIdentity> ArchiveIdentities(const std::filesystem::path& archivePath,
                                             const TemporaryArchive& temporary) {
     std::vector<FileIdentity> identities{temporary.identity()};
@@ -104,10 +132,8 @@
     if (!archivePath.is_absolute()) {
         throw ArchiveError(ArchiveFailure::PathNotAbsolute, archivePath);
     }
-    struct stat source {};
-    if (stat(sourceFolder.c_str(), &source) != 0 || !S_ISDIR(source.st_mode)) {
-        throw ArchiveError(ArchiveFailure::NoSuchFolder, sourceFolder, errno);
-    }
+    CheckSourceFolder(sourceFolder);
+    CheckArchiveName(archivePath); // before the temporary file exists
     TemporaryArchive temporary(archivePath);
     std::deque<PendingFile> files = ListFiles(sourceFolder, ArchiveIdentities(archivePath, temporary));
 
@@ -134,6 +160,7 @@
     files = {};
     WriteCentralDirectory(sink, entries);
     sink.Flush();
+    // Still fails if a folder was given the archive's name since CheckArchiveName.
     temporary.Commit();
 }
 
